The natural order tests leave gaps where sorts and ordered maps depend on the comparison. No case has a digit run too large for a 64-bit integer, and none shows that a later run decides once earlier runs are equal. Texts that differ only in letter case or leading zeros should count as one key, but the strict weak order test meets such pairs only by chance. We want these cases pinned down, including an actual sort and an actual ordered map, so that a comparison which breaks them fails here first. The comparison itself stays as it is.

The header for naturalCompare promises three things: digit runs compare as numbers with leading zeros ignored, other runs compare case-insensitively, and the result is a strict weak order in which texts that differ only in letter case or leading zeros are equal. The tests should hold the function to each of these. Today they do so unevenly, and the weakest part is the one that containers rely on most, which is equality between different spellings.

The first gap is the size of numbers. The table has rows such as "11" against an Arabic-Indic five, but no digit run that exceeds a 64-bit integer. An implementation that parsed each run into an integer would pass small rows and then overflow on a long serial number or timestamp. A run of twenty nines is already above the largest unsigned 64-bit value, so comparing it with a one followed by twenty zeros exposes that mistake. A second pair of 21-digit numbers that differ only in the last digit catches a conversion to double, which would lose that digit.

The second gap is texts with several runs. "v1.10.2" must sort after "v1.9.30", because 10 against 9 decides before 2 against 30 is reached. Likewise "a01b2" must sort before "A1b10": the first digit runs are both the number 1, so the extra zero and the capital letter must not decide, and 2 against 10 must. A comparison that used leading zeros as an early tie-break would get this pair wrong. I also want "a01b2" and "A1B02" to be equal, since their differences are only the ones that the header says to ignore.

The third gap is in the strict weak order test. Its comment says equivalence is included, and the triple check does cover it, but only when the input contains equivalent texts. The texts are built from randomly picked characters, so two different spellings of the same text turn up only by luck. The property is therefore asserted in general but exercised little on the pairs where it matters.

To fix that, I want a helper in the anonymous namespace that returns another spelling of a text. It flips the case of letters and puts two zeros in front of a digit run that starts with an ASCII digit. For "item10b" it gives "ITEM0010B", and for "0" it gives "000", both of which must compare equal to their source. It is deterministic, so a failing pair can be read directly from the message and needs no extra random state.

The helper needs care with digits of other scripts. The header says that a digit run may be of any script, so the helper tracks whether the previous character was any digit, using QChar::isDigit, and not only an ASCII digit. Otherwise it would insert zeros in the middle of a run that mixes Arabic-Indic and ASCII digits, and that would change the number's length and not just its spelling. A run that starts with an Arabic-Indic digit gets no zeros at all, so the helper makes no claim about zeros in front of such a run.

In the strict weak order test I append respelled copies of the first 30 texts after the random ones are drawn. Appending them keeps the random sequence undisturbed, so the texts drawn today remain in the set. The cubic loop then sees known equal pairs in its triples, and a direct check on the order matrix requires each copy to compare as 0 with its source. If both compared wrongly but consistently, the triple check alone might accept it; the direct check would not. I considered simply drawing more random texts, but that raises the cubic cost and still leaves equal pairs to chance.

I also want a test that uses the comparison the way a container does. It shuffles a list in known order, sorts it with std::sort and compares position by position. The list puts "item9" before "ITEM10", "ITEM10" before "item10b", and the 21-digit item before "itemx". No two entries in it are equivalent, so the sorted result is fully determined and does not depend on stability or on how the standard library shuffles.

The same test counts each text and its respelling in a std::map ordered by the comparison. The map must end with as many entries as the list, each with a count of 2. For instance, "item9" and "ITEM009" must land on one key. If the comparison told them apart, the map would hold too many entries, each counted once, and both checks would fail.

Sorted texts are compared through toStdString, as the existing messages already do, so a failure shows readable text. The new code needs only the algorithm and map headers. The comment above the strict weak order test should mention the added spellings, since its input is no longer purely random. All expected values follow from the header's contract, so I expect these tests to pass with the comparison as it stands.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -16,6 +18,26 @@
 int sign(int value)
 {
     return (value > 0) - (value < 0);
+}
+
+bool naturalLess(const QString &a, const QString &b)
+{
+    return naturalCompare(a, b) < 0;
+}
+
+// Another spelling of the same text: the case of its letters flipped, and two zeros
+// put before each digit run that starts with an ASCII digit.
+QString respelled(const QString &text)
+{
+    QString result;
+    bool inDigits = false;
+    for (const QChar c : text) {
+        if (!inDigits && c.unicode() >= u'0' && c.unicode() <= u'9')
+            result.append(QStringLiteral("00"));
+        inDigits = c.isDigit();
+        result.append(c.isUpper() ? c.toLower() : c.toUpper());
+    }
+    return result;
 }
 
 } // namespace
@@ -53,6 +75,11 @@
         {arabic5, "11", -1},
         {arabic5, "-", 1},
         {"item" + arabic5, "item~", -1},
+        {"99999999999999999999", "100000000000000000000", -1}, // beyond 64 bits
+        {"100000000000000000001", "100000000000000000002", -1},
+        {"v1.10.2", "v1.9.30", 1},             // the first run that differs decides
+        {"a01b2", "A1b10", -1},                // case and leading zeros do not
+        {"a01b2", "A1B02", 0},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(sign(naturalCompare(c.a, c.b)), c.expected) << c.a.toStdString() << " / " << c.b.toStdString();
@@ -62,9 +89,32 @@
     EXPECT_EQ(naturalCompare(same, same), 0);
 }
 
+TEST(NaturalCompare, OrdersSortsAndMaps)
+{
+    const std::vector<QString> expected = {"item1", "Item2", "item9", "ITEM10", "item10b",
+                                           "item99999999999999999999", "item100000000000000000000", "itemx"};
+    std::vector<QString> sorted = expected;
+    std::mt19937 random(20261214);
+    std::shuffle(sorted.begin(), sorted.end(), random);
+    std::sort(sorted.begin(), sorted.end(), naturalLess);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(sorted[i].toStdString(), expected[i].toStdString()) << "at " << i;
+
+    // both spellings of a text are one key
+    std::map<QString, int, decltype(&naturalLess)> counts(naturalLess);
+    for (const QString &key : expected) {
+        ++counts[key];
+        ++counts[respelled(key)];
+    }
+    EXPECT_EQ(counts.size(), expected.size());
+    for (const auto &entry : counts)
+        EXPECT_EQ(entry.second, 2) << entry.first.toStdString();
+}
+
 // Sorts and ordered maps across the program rely on a strict weak order: for random
 // texts of mixed case, ASCII and Arabic-Indic digits and punctuation either side of the
-// digits, every pair is antisymmetric and every triple transitive, equivalence included.
+// digits, and other spellings of some of them, every pair is antisymmetric and every
+// triple transitive, equivalence included.
 TEST(NaturalCompare, IsAStrictWeakOrder)
 {
     const QList<QChar> alphabet = {u'a', u'A', u'b', u'Z', u'z', u'0', u'1', u'5', u'9', QChar(0x0660),
@@ -80,6 +130,10 @@
             text.append(alphabet.at(pick(random)));
         texts.push_back(text);
     }
+    // Random texts seldom differ in spelling alone, so some come again respelled.
+    const std::size_t drawn = texts.size();
+    for (std::size_t i = 0; i < 30; ++i)
+        texts.push_back(respelled(texts[i]));
 
     const std::size_t n = texts.size();
     std::vector<int> order(n * n);
@@ -87,6 +141,8 @@
         for (std::size_t j = 0; j < n; ++j)
             order[i * n + j] = sign(naturalCompare(texts[i], texts[j]));
     }
+    for (std::size_t i = 0; drawn + i < n; ++i)
+        EXPECT_EQ(order[i * n + drawn + i], 0) << texts[i].toStdString() << " / " << texts[drawn + i].toStdString();
     int failures = 0;
     for (std::size_t i = 0; i < n && failures < 5; ++i) {
         EXPECT_EQ(order[i * n + i], 0) << texts[i].toStdString();
